The mouse selection checks of the context cover just a drag from right to left. A drag to the right, and one that goes right and then turns back past its starting cell, should be covered too, because both are ordinary ways to select text and a regression in either would go unnoticed here.

The present check sends a press at cell 4, a move to cell 1 and a release at cell 1 over the context "one  three". It expects "ne " and the caret at 1. This pins that a backwards selection is put in order, but nothing in these lines selects from left to right, and no drag has more than one move. Code that swapped the two ends without comparing them would still pass, and so would code that handled just the first move.

Two more drags close this. With the cells numbered from 0, "one  three" has blanks at 3 and 4 and the word "three" from 5 on. A drag from 5 to 8 should therefore give "thr", by the same rule that gives "ne " for the cells 1 to 3 today: the cell at the higher end is not taken. A drag that starts at 4, goes to 8 and comes back to 1 should give "ne ", exactly like the direct drag from 4 to 1, since the cells passed on the way right no longer lie between the start and the release.

Written out like the present three `context_mouse` calls, each new case would repeat the sum that turns a cell into an x coordinate, one column width past the cell's own offset. I prefer a small fixture helper, next to `Lines`, that takes the cells the mouse passes through: it presses at the first, moves through the others and releases at the last. The existing backwards drag then sends the same events with the same coordinates, and its two expectations stay as they are. The helper keeps to the first context line, because every present call uses a y of 1.

I leave the caret unchecked in the new cases. The present check fixes it for a backwards drag, but where it stands after a forward drag does not follow from these lines, and the selected text is what matters here. Each new drag also starts outside the selection left by the one before it, so the cases do not depend on what a press inside an existing selection does.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (int n = 0; n < int(Display.lines.size()); ++n) out.push_back(context_line_text(n));
     return out;
+  }
+  // The mouse dragged through these cells of the first context line: pressed
+  // at the first, released at the last.
+  static void Drag(const std::vector<int>& cells) {
+    auto x = [](int cell) { return (cell + 1) * Grid.columnWidth; };
+    context_mouse(kMousePress, x(cells.front()), 1);
+    for (std::size_t k = 1; k < cells.size(); ++k) context_mouse(kMouseMove, x(cells[k]), 1);
+    context_mouse(kMouseRelease, x(cells.back()), 1);
   }
 };
 
@@ -102,11 +110,15 @@
   Display.changed = true;
   EXPECT_EQ(Lines(60), std::vector<std::string>{"one  three"});
   // A selection dragged backwards is put in order.
-  context_mouse(kMousePress, 4 * Grid.columnWidth + Grid.columnWidth, 1);
-  context_mouse(kMouseMove, 1 * Grid.columnWidth + Grid.columnWidth, 1);
-  context_mouse(kMouseRelease, 1 * Grid.columnWidth + Grid.columnWidth, 1);
+  Drag({4, 1});
   EXPECT_EQ(selection_text(), "ne ");
   EXPECT_EQ(Editor.caret, 1);
+  // One dragged forwards ends before the cell of the release.
+  Drag({5, 8});
+  EXPECT_EQ(selection_text(), "thr");
+  // One that turns back past its start keeps nothing of the way forwards.
+  Drag({4, 8, 1});
+  EXPECT_EQ(selection_text(), "ne ");
 }
 
 }  // namespace
